`keshd update` and `keshd update --check` go silent while they wait for the release channel. On a slow connection a large download can run for minutes with no output, and a user cannot tell a working update from a stuck one and may interrupt it.

While such a wait runs long, the command should write a short line from time to time saying what it is waiting for and how long it has taken. These lines should become less frequent as the wait grows. Runs that finish quickly must print what they print today. The install result should also be visible before the service restart begins.

Both forms of the command hand their network work to `block_on`, which spawns the coroutine on a private `io_context`, calls `io.run()` and then collects the future. `io.run()` returns only when the context has no work left. Until then this thread belongs to the coroutine, so nothing else in the command can write to the stream. That one call is the cause of the silence.

The wait can be long. An asset may be as large as 512 MiB, and a freshly staged binary gets up to 30 seconds to answer its version probe. `install_latest` flushes its output before the blocking step, so the user sees one line and then nothing until the outcome arrives. `check_only` is worse in one respect: its first statement is the `block_on` call, so a slow manifest fetch, which may take up to 30 seconds, shows no output at all.

The natural place for the remedy is `block_on` itself, because it owns the event loop and both callers go through it. Asio lets the loop run up to a point in time with `run_until`, so I can run it until a line is due, write the line, and go back to the loop. The coroutine keeps its state between the calls, and its sockets and timers stay registered with the same context.

I considered two other ways. A second thread that prints while `io.run()` blocks would need a stop signal, a join on every path and some care about two threads sharing one `std::ostream`. A timer coroutine on the same `io_context` would count as outstanding work, so it would have to be cancelled when the step ends or the loop would never finish. Bounded runs on the existing thread need neither.

A real percentage would be nicer, but `update_installed` gets only the binary, the base address and two flags here, and it offers no progress callback at this call. Elapsed time is what this file can report honestly. For the same reason the install line says "updating keshd" and not "downloading": the step covers reading the manifest, fetching, verifying and swapping, and this code does not know which part is running.

The timing lives in a small class, `WaitNotice`, which holds the stream, the text, the start time and the next due time. The first line comes after 5 seconds. The pause then doubles and stops growing at 60 seconds, so if the loop is not held up, lines appear at about 5, 15, 35, 75 and 135 seconds and then once a minute. A fixed short interval would fill a log during a long download, and a fixed long one would leave the first minute as silent as it is today.

Take a check whose manifest arrives after 12 seconds. Under the present lines the user sees nothing for 12 seconds and then the report. Under the new lines, "still waiting for", the manifest address and "(5 s so far)" appear at 5 seconds. The next line would be due at 15 seconds, which this run never reaches, so the report follows directly.

Take an install step that needs 80 seconds, most of it network transfer. Today there is no output for those 80 seconds. With the new loop there are four lines, at 5, 15, 35 and 75 seconds, and the last reads "still updating keshd (1 min 15 s so far)". A step that completes in 2 seconds writes none of them, because the loop leaves `run_until` with the context already stopped.

One edge case needs care. The install part is blocking code inside the coroutine, so it can hold the thread well past the due time. When it finally returns, `run_until` sees that its deadline has passed and comes back, possibly with the coroutine's completion handler still queued. Writing a line at that moment would announce that a finished step is still running. I therefore call `io.poll()` after `run_until`, which runs whatever is ready without waiting, and write only if the context is still not stopped.

The same blocking stretch means that a line can come late, since nothing is written while the thread is held. I accept that: the version probe has its own 30-second limit, and the long, unpredictable part is the network transfer, where the coroutine is suspended and the loop is free. Because `write` sets the next due time from the current moment and not from the missed one, a delay does not cause a burst of lines to catch up.

The order that the existing comment insists on still holds. The loop ends when `io.stopped()` is true, which happens when the context runs out of work, and only then does `done.get()` run. An exception that escapes the coroutine still reaches the future and is rethrown there, inside the same `try`. The comment does need new wording, since it names `run()` as the only place where the coroutine advances.

There is a smaller gap of the same sort in `restart`. It calls `restart_installed` directly, and that call stops the running instance and waits for the service manager. If the stream is buffered, as it usually is when output goes to a pipe, the text written before the call may not appear until afterwards. Flushing at the top of `restart` puts the install result in front of the user first, and it changes no text.

Callers will notice the extra lines on slow runs, and for `--check` they come ahead of the report. A script that takes the first line of the output by position would be affected on a slow channel, while one that looks for a label would not. I think this is acceptable, because `run` receives a single stream, described as the place for progress and results. Returned errors keep their messages and causes.

A test should go through `run` with a local server as the channel. One that answers at once must give output without any "still" line, which pins the fast path. One that holds the manifest back for about 6 seconds should give exactly one such line before the report in check mode. A server that delays and then answers with an error status should still yield the same returned error as an immediate failure. The blocking case is harder to pin down, but a staged program that sleeps past 5 seconds before printing its version would cover the `poll()` call.

@@ -1,16 +1,19 @@
 /*
  * Resolves the release channel, then either compares its latest version with the running one or
  * installs that build and restarts the service. The asynchronous steps from `keshd::update` go
- * through `block_on`, so the rest reads as plain blocking code. Failures from the different layers
- * are turned into an `UpdateCommandError` and returned, while progress and results are written to
- * the stream. A restart is attempted only after a finished install, never after a check or an
- * up-to-date or skipped outcome.
+ * through `block_on`, so the rest reads as plain blocking code. While such a step runs long,
+ * `block_on` writes a line from time to time, so that a slow channel does not look like a hang.
+ * Failures from the different layers are turned into an `UpdateCommandError` and returned, while
+ * progress and results are written to the stream. A restart is attempted only after a finished
+ * install, never after a check or an up-to-date or skipped outcome.
  */
 #include "cli/update/update.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <exception>
 #include <variant>
 
@@ -40,15 +43,66 @@
   return {std::move(text), {}};
 }
 
-// Runs one step of the self-update to completion on a runtime of its own.
+// How long a step runs in silence before its first progress line.
+constexpr std::chrono::seconds kFirstNotice{5};
+// The pause before each further line doubles until it reaches this bound.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// "45 s", or "2 min 15 s" from one minute on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string rest = std::to_string((elapsed - minutes).count()) + " s";
+  return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+// The lines that show a long step is still under way. A step that ends before the first one is due
+// adds nothing to the output.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `doing` completes "still ...": what the user is waiting for. The time counts from here.
+  WaitNotice(std::ostream& out, std::string doing) : out_(out), doing_(std::move(doing)) {}
+
+  // When the next line is to be written.
+  Clock::time_point due() const { return due_; }
+
+  // Writes one line and sets the time of the next. That time counts from now, not from the time
+  // just passed, so a late line is not followed by a burst of others.
+  void write() {
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    out_ << "still " << doing_ << " (" << elapsed_text(elapsed) << " so far)\n";
+    out_.flush();
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    due_ = now + pause_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string doing_;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::seconds pause_ = kFirstNotice;
+  Clock::time_point due_ = started_ + pause_;
+};
+
+// Runs one step of the self-update to completion on a runtime of its own, and writes a line of
+// `notice` when one falls due while the step still runs.
 template <class T>
-std::expected<T, UpdateCommandError> block_on(asio::awaitable<std::expected<T, su::UpdateError>> step) {
+std::expected<T, UpdateCommandError> block_on(asio::awaitable<std::expected<T, su::UpdateError>> step,
+                                              WaitNotice notice) {
   try {
     asio::io_context io;
     auto done = asio::co_spawn(io, std::move(step), asio::use_future);
-    // Must come before `done.get()`: the coroutine advances only inside `run()`, on this thread,
-    // so waiting on the future first would block forever.
-    io.run();
+    // Must come before `done.get()`: the coroutine advances only inside this loop, on this thread,
+    // so waiting on the future first would block forever. The context stops when it is out of work.
+    while (!io.stopped()) {
+      io.run_until(notice.due());
+      // The step may have blocked this thread past the due time and be all but finished, so
+      // whatever is ready runs before the step is called unfinished.
+      io.poll();
+      if (!io.stopped()) notice.write();
+    }
     // Rethrows an exception that escaped the coroutine, and the catch below turns it into an
     // ordinary error.
     auto result = done.get();
@@ -60,7 +114,7 @@
 }
 
 Result check_only(const std::string& base, std::ostream& out) {
-  auto fetched = block_on(su::fetch_manifest(base));
+  auto fetched = block_on(su::fetch_manifest(base), WaitNotice(out, "waiting for " + su::manifest_url(base)));
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   const std::string latest = su::normalize_version(fetched->manifest.version);
   const std::string_view running = su::running_version();
@@ -82,6 +136,8 @@
 // A daemon that is stopped or runs unmanaged counts as success and only changes the message. On an
 // error the new binary is already in place, and nothing here rolls it back.
 Result restart(const Layout& layout, const std::string& version, std::ostream& out) {
+  // Shows the install result before the call below blocks on the service manager.
+  out.flush();
   auto restarted = keshd::daemon::service::restart_installed(layout);
   if (!restarted) return std::unexpected(message(restarted.error().message));
   switch (*restarted) {
@@ -107,7 +163,10 @@
   // Shows the line before the blocking download begins.
   out.flush();
 
-  auto outcome = block_on(su::update_installed(*binary, base, options.force, false));
+  // The step does not tell which part of it is running, so the notice names the whole update and
+  // not the download alone.
+  auto outcome = block_on(su::update_installed(*binary, base, options.force, false),
+                          WaitNotice(out, "updating keshd"));
   if (!outcome) return std::unexpected(std::move(outcome.error()));
 
   if (const auto* current = std::get_if<su::UpToDate>(&*outcome)) {
